The check that two sessions in a row are alike compares only part of what a session start produces. A terrain material whose spring, sound codes or sink changed in the second session would pass, and so would a reaction with a different envelope or colour. The swaying trees, the track surface, the per-track grip and wear factors, the terrain.ini checksum and the reactions kept for sparks, smoke, rain and wall skids are not compared. Widen the comparison to cover these, so that state leaking from one session into the next is caught.

The test takes a Picture of the effects manager in each of two sessions and compares the two. For a terrain material, the text holds the prefixes, dry grip, wet grip loss, resistance, bump amplitude and the reactions. For a reaction, it holds the kind, count, duration, texture, particle flags and whether a system exists. The ground heights and the polygon count complete the Picture, and anything else that Init sets up can differ between the sessions without a failure.

That matters because SpecialFX is one object that lives across sessions. Post frees what Init made, but by design the factors and the checksum stay. A value left over from the first session, or one applied twice, is the kind of fault this test exists to find. The fields it skips are also read by the simulation: spring, damper and collisionFriction describe walls, and sink lowers the ground surface.

Take a material with the prefix X, dry grip 0.6, wet grip loss 0.2, every other number at its default and no reactions. Suppose its sink is 0 in the first session and 0.05 in the second. The present text is "X 0.6 0.2 0 0 0" both times, so the comparison passes. With the wider text, the first session gives "X 0.6 0.2 0 0 62.8319 0 0 0 000 0 0 0 s-1 s-1 s-1", while the second has 0.05 in place of the sink's 0. The comparison of materials then fails and prints both strings.

The reactions kept for the emitters need their own entry. GetRainReaction and its siblings return pointers into a table that is rebuilt each session, so comparing addresses would say nothing useful. I record the index of each reaction instead, and -1 for a null pointer. If the rain reaction had index 5 in the first session and were missing in the second, the present Picture would show no difference in that pointer, whereas the new list would hold 5 against -1. A null in both sessions still counts as alike, which is right for a test about sameness.

TerrainReaction::SameAs looks like a shortcut, but it does not fit. It ignores the particle count, and it needs both records alive at once, while the first session's records are gone after EndSession. It would also report only true or false. Extending the existing strings keeps the values after the session ends and makes a failure readable, so I stay with the form the test already uses. The streams print six significant digits, so a smaller drift would go unnoticed; that precision already applies to the grips today.

For the swaying trees I record the centre, the radius and the number of swaying vertices. I leave out phase, amplitude and the sway directions, because they are probably drawn at random, and this test should not depend on how the harness seeds its source. Comparing two empty lists would prove nothing, so I also check that the first session's list is as long as DemoTreePositions, which is the count the demo installation should give.

The factors go into a vector of floats and are compared exactly, since the same file and the same grid should lead to the same values. Both pictures are taken straight after BeginSession, before any frame is requested, so nothing that moves during a race enters the comparison. For the same reason I leave out the live particle counts, which describe emission and not what terrain.ini gives. The checksum is compared as well: because it survives Post, a sum that carried on from its old value instead of starting afresh would show up here.

Nothing outside this test has to change, since every value comes from public members and accessors of SpecialFX and its records. The existing comparisons all stay, and the new ones sit beside them as separate expectations, so a failure names the part that differs. The comment above the test should list the wider set, because it currently promises only materials, reactions and tree.

@@ -172,7 +172,8 @@
   h.Finish();
 }
 
-// Two sessions in a row give the same materials, reactions and tree.
+// Two sessions in a row give the same materials, reactions (the ones kept for the emitters
+// too), ground tree, swaying trees, track surface, factors and checksum.
 TEST(SpecialFXSessionTest, TwoSessionsInARowAreAlike) {
   harness::RaceHarness h;
   ASSERT_TRUE(h.Start());
@@ -182,6 +183,11 @@
     std::vector<std::string> reactions;
     std::vector<double> heights;
     int polys = 0;
+    std::vector<std::string> trees;
+    std::vector<int> kept;  // indices of the reactions the emitters use alone, -1 for none
+    std::string surface;
+    std::vector<float> factors;
+    uint32_t checksum = 0;
   };
   auto take = [&] {
     Picture p;
@@ -189,7 +195,10 @@
       const TerrainMaterial* m = fx.GetTerrainMaterial(i);
       std::ostringstream s;
       s << m->prefixes << " " << m->dryGrip << " " << m->wetGripLoss << " " << m->resistance << " "
-        << m->bumpAmplitude << " " << m->reactionCount;
+        << m->bumpAmplitude << " " << m->bumpFrequency << " " << m->spring << " " << m->damper << " "
+        << m->collisionFriction << " " << m->sparks << m->scraping << m->wallSkids << " " << m->legal << " "
+        << m->sink << " " << m->reactionCount;
+      for (int code : m->soundCodes) s << " s" << code;
       for (int k = 0; k < m->reactionCount; ++k) s << " r" << m->reactions[k]->index;
       p.materials.push_back(s.str());
     }
@@ -197,7 +206,13 @@
       const TerrainReaction* r = fx.GetReaction(i);
       std::ostringstream s;
       s << r->kind << " " << r->count << " " << r->duration << " " << r->description.texture << " "
-        << r->description.particleFlags << " " << (r->system != nullptr);
+        << r->description.particleFlags << " " << (r->system != nullptr) << " " << r->detailShift << " "
+        << r->power << " " << r->rampSpeed << " " << r->offsetVelocity << " " << r->description.mesh << " "
+        << r->description.vertexFlags << " " << r->description.pixelFlags << " " << r->description.colour << " "
+        << r->description.blend << " " << r->distribution[0] << " " << r->distribution[1];
+      for (int k = 0; k < 3; ++k) {
+        s << " " << r->scale[k] << " " << r->growth[k] << " " << r->growthVelocity[k] << " " << r->envelope[k];
+      }
       p.reactions.push_back(s.str());
     }
     const track::TrackDescription d;
@@ -206,6 +221,21 @@
       p.heights.push_back(poly != nullptr ? poly->Height(d.SurfacePoint(s, 1.0).x, d.SurfacePoint(s, 1.0).z) : -1e9);
     }
     p.polys = GetHatTree().GetPolyCount();
+    // A tree's place and size; how it sways is not compared.
+    for (const TreeRecord& tree : fx.GetTrees()) {
+      std::ostringstream s;
+      s << tree.centre.x << " " << tree.centre.y << " " << tree.centre.z << " " << tree.radius << " "
+        << tree.vertices.size();
+      p.trees.push_back(s.str());
+    }
+    for (const TerrainReaction* r : {fx.GetSparkReaction(), fx.GetRainReaction(), fx.GetWhiteSmokeReaction(),
+                                     fx.GetBlackSmokeReaction(), fx.GetFlamesReaction(), fx.GetWallSkidReaction()}) {
+      p.kept.push_back(r != nullptr ? r->index : -1);
+    }
+    if (fx.GetTrackSurface() != nullptr) p.surface = fx.GetTrackSurface()->prefixes;
+    p.factors = {fx.AIDryGrip,  fx.AIWetGrip,      fx.AITireWear,
+                 fx.AIFuelMult, fx.PlayerTireWear, fx.PlayerFuelMult};
+    p.checksum = fx.terrainIniChecksum;
     return p;
   };
   ASSERT_TRUE(h.BeginSession(harness::SessionPlan{{0}}));
@@ -218,6 +248,12 @@
   EXPECT_EQ(first.reactions, second.reactions);
   EXPECT_EQ(first.heights, second.heights);
   EXPECT_EQ(first.polys, second.polys);
+  EXPECT_EQ(first.trees.size(), DemoTreePositions().size());
+  EXPECT_EQ(first.trees, second.trees);
+  EXPECT_EQ(first.kept, second.kept);
+  EXPECT_EQ(first.surface, second.surface);
+  EXPECT_EQ(first.factors, second.factors);
+  EXPECT_EQ(first.checksum, second.checksum);
   h.Finish();
 }
 
